The lookups in the sound script tests do more work than they need to. For every entry of a dump's sound list, and for every element visited when looking for a sprite, the wanted name is turned into a new JSON value just for the comparison. Each matching sound is then copied whole, although the tests only count the matches or read a single field. The sound list also keeps growing during a script. Please make these lookups cheap, without losing or weakening any check. A missing settings click should also fail with a clear assertion.

Sounds walks the whole "sounds" list of a dump and compares the "clip" of each entry with a std::string. nlohmann's json has no direct comparison with std::string, so the string is implicitly converted to a temporary json on each pass of the loop. A json string keeps its text in a separately allocated object, so each comparison costs an allocation and a release, even for entries that do not match. The comment in Sounds says that sounds from before an earlier dump are still listed, so later dumps in a script have longer lists to walk.

The matches cost more again. found is a std::vector<json>, so push_back makes a deep copy of the sound object with all its keys and values. The tests then take size() or empty(), or read one "time" or "volume", and drop the copies. Some checks even run the same search twice, once for the size and once for the field. Sprite has the conversion problem too, because it compares e["name"] with a std::string for each element it visits.

Suppose a list holds one "roneat" followed by two "click" entries. Sounds(dump, "click") currently creates three temporary json values for the comparisons and copies two whole objects, and back() gives the second click. If both parameters are const json&, the literal "click" is converted once at the call, the three comparisons are between existing json values, and the result is two pointers. back() points to that same second click. For "khim" on the same list, the result is empty both before and after, but one conversion replaces three.

Taking the name as const json& is the smallest way to get this. Callers can still pass a literal or the std::string cue, because both convert implicitly. In Sprite, the recursion can hand the same json on by reference, so the depth of the tree adds no conversions. I could instead read each clip with get_ref<const std::string&>(), but that throws if a value is not a string, whereas comparing two json values simply yields false. I prefer to keep the comparison as tolerant as it is today.

For the result I choose std::vector<const json*> rather than separate functions for counting and for finding the last match. The checks need the count, the first match and the last match, and one vector in list order serves all three. BinaryRun.h also offers FindElement, which returns a pointer to the first element with a given name and could stand in for Sprite. Whether it treats elements without a sprite in the same way would have to be checked, so I leave the search in Sprite alone and change only how the name is passed.

Pointers bring a lifetime rule: the dump must outlive the result. That holds here, because the calls pass elements of named vectors such as dumps and second, or the reference menu, which refers to dumps[0]. The comment on Sounds has to state the rule, since a later caller could pass a temporary dump and be left with dangling pointers. The fields are read with at(), which reads well after an arrow and throws on a missing key, whereas operator[] on a const json requires the key to exist.

The checks keep their expected values: one "roneat" within a frame of the start, one cue 0.15 s after the first "poich", and volume 0.0 for the restarted piece and for the click. The click check calls back() on the result without first making sure that there is a match, which is undefined on an empty vector. Now that the result has a name, an ASSERT_FALSE on empty() fits in front of it. It demands nothing new of the program, because the volume check already relies on a listed click.

I do not expect a dramatic change in the total time of the tests, because running the real program probably dominates it. The gain is in the file's own loops, whose cost per listed sound drops to a plain comparison. No separate test for the helpers is needed, since the existing checks already pin down the count, the order and the field values that Sounds must deliver.

@@ -23,19 +23,22 @@
   return run.dumps();
 }
 
-// The sounds of a dump named `clip`.
-std::vector<json> Sounds(const json& dump, const std::string& clip) {
+// The sounds of a dump named `clip`, as pointers into `dump`, which has to outlive them. `clip` is
+// a json string, converted once at the call, so that the comparison with each listed sound
+// allocates nothing.
+std::vector<const json*> Sounds(const json& dump, const json& clip) {
   // Matches keep the dump's order, and sounds from before an earlier dump are still listed, so
   // back() is the latest one.
-  std::vector<json> found;
+  std::vector<const json*> found;
   for (const json& s : dump["sounds"])
-    if (s["clip"] == clip) found.push_back(s);
+    if (s["clip"] == clip) found.push_back(&s);
   return found;
 }
 
 // Searches depth first through the children. An empty result can mean that there is no such
-// element or that it has no sprite.
-std::string Sprite(const json& elements, const std::string& name) {
+// element or that it has no sprite. `name` is a json string for the same reason as in Sounds; the
+// recursion hands it on as it is.
+std::string Sprite(const json& elements, const json& name) {
   for (const json& e : elements) {
     if (e["name"] == name) return e.value("sprite", "");
     if (e.contains("children"))
@@ -55,8 +58,9 @@
               "tap seat0_down0\ntap seat0_down1\ntap seat1\nwait 0.1\ndump\nwait 0.1\ndump\nquit\n");
   ASSERT_EQ(dumps.size(), 5u);
   const json& menu = dumps[0];
-  ASSERT_EQ(Sounds(menu, "roneat").size(), 1u);
-  EXPECT_LE(Sounds(menu, "roneat")[0]["time"].get<double>(), 1.0 / 60 + 1e-6) << "with the menu's first frame";
+  const std::vector<const json*> menu_pieces = Sounds(menu, "roneat");
+  ASSERT_EQ(menu_pieces.size(), 1u);
+  EXPECT_LE(menu_pieces[0]->at("time").get<double>(), 1.0 / 60 + 1e-6) << "with the menu's first frame";
   EXPECT_EQ(menu["music"]["bgm"]["clip"], "roneat");
   EXPECT_TRUE(Sounds(dumps[1], "khim").empty()) << "not while the menu's piece fades out";
   ASSERT_EQ(dumps[2]["screen"], "GamePlay");
@@ -71,12 +75,13 @@
   // "lose", zero "draw".
   const std::string cue = water > 0 ? "win" : water < 0 ? "lose" : "draw";
   EXPECT_TRUE(Sounds(dumps[3], cue).empty()) << "the cue follows the opening's own sound";
-  ASSERT_EQ(Sounds(dumps[4], cue).size(), 1u);
-  const double opened = Sounds(dumps[4], "poich").at(0)["time"];
+  const std::vector<const json*> cues = Sounds(dumps[4], cue);
+  ASSERT_EQ(cues.size(), 1u);
+  const double opened = Sounds(dumps[4], "poich").at(0)->at("time").get<double>();
   // The cue comes 0.15 s after the opening's sound, give or take one frame of 1/60 s. The dumps
   // lie on either side of it, about 0.1 s and 0.2 s after the tap, so the first lacks the cue and
   // the second has it.
-  EXPECT_NEAR(Sounds(dumps[4], cue)[0]["time"].get<double>() - opened, 0.15, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(cues[0]->at("time").get<double>() - opened, 0.15, 1.0 / 60 + 1e-6);
 }
 
 TEST(SoundScriptTest, TheMusicSwitchSilencesTheMusicOnlyAndBothSwitchesSurviveARestart) {
@@ -98,13 +103,16 @@
   const std::vector<json> second =
       RunGame(data, "", "wait 0.1\ndump\n" + open_settings + "dump\ntap music_switch\nwait 0.1\ndump\nquit\n");
   ASSERT_EQ(second.size(), 3u);
-  ASSERT_EQ(Sounds(second[0], "roneat").size(), 1u);
-  EXPECT_EQ(Sounds(second[0], "roneat")[0]["volume"], 0.0) << "the menu's piece starts silent";
+  const std::vector<const json*> menu_pieces = Sounds(second[0], "roneat");
+  ASSERT_EQ(menu_pieces.size(), 1u);
+  EXPECT_EQ(menu_pieces[0]->at("volume"), 0.0) << "the menu's piece starts silent";
   EXPECT_EQ(Sprite(second[1]["elements"], "sound_switch"), "switch_off");
   EXPECT_EQ(Sprite(second[1]["elements"], "music_switch"), "switch_off");
   // A silenced click is still listed, with volume 0, so the test reads its volume instead of
   // expecting no entry.
-  EXPECT_EQ(Sounds(second[1], "click").back()["volume"], 0.0) << "the sound switch kept";
+  const std::vector<const json*> clicks = Sounds(second[1], "click");
+  ASSERT_FALSE(clicks.empty()) << "the tap on the settings button is listed";
+  EXPECT_EQ(clicks.back()->at("volume"), 0.0) << "the sound switch kept";
   EXPECT_NEAR(second[2]["music"]["bgm"]["volume"].get<double>(), 0.3, 1e-6) << "where a piece settles";
   EXPECT_EQ(second[2]["store"]["IsMusic"], 1);
   EXPECT_EQ(second[2]["store"]["IsSound"], 0) << "the music switch leaves the sound switch alone";
